When a track moves past several queued entries before the next apply, only the last one finished gets its final pose. Bones or slots keyed only by the earlier ones stay wherever they were. Every finished entry should be posed at its end, in playing order, so results don't depend on step size.

In `update`, the `while` loop hands over from entry to entry until the current one stays, and each handover assigns the outgoing entry to `t.ended`. That assignment destroys whatever `t.ended` already holds, so when one delta passes two entries, the first is lost before `apply` can pose it. The same happens when two calls to `update` each finish an entry with no `apply` between them. A track rarely keys everything its neighbours key, so the loss shows as a bone stopped just short of its end or a slot that never receives its last attachment.

Take a non-looping walk of 2 seconds, then a hop of 0.1 seconds, then an idle, both queued with a delay of 0. With walk at 1.9, an update of 0.3 takes it to 2.2, which leaves 0.2 for hop and then 0.1 for idle. At present `apply` poses hop at 0.1 and idle at 0.1, and walk is never posed at 2. With all finished entries kept, `apply` poses walk at 2, hop at 0.1 and idle at 0.1. If only walk finishes, the result is the same as today.

`Track` has a single `ended` pointer, but a finished entry no longer needs its `next_` once its successor has become current. I can therefore link the finished entries through `next_` and keep the class layout as it is. Posing directly from `update` would also save the poses, but it would need a skeleton there and would break the separation between advancing clocks and posing. The successor has to be moved out before the finished entry joins the chain, and new entries must go at the tail so that `apply` runs from oldest to newest and later entries still overwrite earlier ones.

The tail search has to start from what is already parked, because an earlier `update` may have left entries there. The cost is that a caller who keeps queueing and updating without ever applying now accumulates finished entries until the next `apply`. A test should use animations that key different bones, pass two of them in one update, and check both final poses after one `apply`. A second case should finish them in separate updates, and a third should key the same bone to pin down the order.

@@ -121,7 +121,10 @@
     if (!t.current) continue;
     t.current->time_ += delta;
     // One large delta may pass several short entries, so the loop repeats until the current entry
-    // stays. Only the last one passed remains in `ended`.
+    // stays. Each one passed joins the end of the chain in `ended`, linked through next_, behind
+    // any that an earlier update left there.
+    std::unique_ptr<TrackEntry>* endedTail = &t.ended;
+    while (*endedTail) endedTail = &(*endedTail)->next_;
     while (true) {
       TrackEntry& entry = *t.current;
       if (entry.next_ && entry.time_ >= entry.next_->switchAt_) {
@@ -129,14 +132,16 @@
         // Pinning the clock to the switch time makes the final pose exact, and the surplus goes to
         // the successor: at 2.3 with a switch at 2, the next entry starts at 0.3.
         entry.time_ = entry.next_->switchAt_;
-        t.ended = std::move(t.current);
-        t.current = std::move(t.ended->next_);
+        std::unique_ptr<TrackEntry> next = std::move(entry.next_);
+        *endedTail = std::move(t.current);
+        endedTail = &entry.next_;
+        t.current = std::move(next);
         t.current->time_ = leftover;
         if (t.current->next_) scheduleNext(*t.current);
         continue;
       }
       if (!entry.next_ && !entry.loop_ && entry.time_ >= entry.duration()) {
-        t.ended = std::move(t.current);
+        *endedTail = std::move(t.current);
       }
       break;
     }
@@ -145,10 +150,12 @@
 
 void AnimationState::apply(Skeleton& skeleton) {
   for (Track& t : tracks_) {
-    // The ended entry goes first so that its successor on the same track can overwrite it.
-    if (t.ended) {
-      t.ended->animation_->apply(skeleton, t.ended->animationTime());
-      t.ended.reset();
+    // The ended entries go first, oldest to newest, so that each successor on the same track can
+    // overwrite the ones before it.
+    while (t.ended) {
+      std::unique_ptr<TrackEntry> ended = std::move(t.ended);
+      ended->animation_->apply(skeleton, ended->animationTime());
+      t.ended = std::move(ended->next_);
     }
     if (t.current && t.current->time_ >= 0) {
       t.current->animation_->apply(skeleton, t.current->animationTime());
